When a device hangs up or reports an error while a write is held back, write_waiting keeps retrying without pause until the stall limit runs out, then reports a time-out. Such a write should fail promptly with the system's input/output error text, unless the device takes bytes again or gives its own error. An ordinary stall should still get the full limit and the time-out text.

When the non-blocking write in write_waiting returns EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT for at most kCutCheckMs and then tries again. It ignores what the poll reports, and its comment says so. That suits a device that is merely busy. However, poll also reports POLLHUP and POLLERR without being asked, and it returns at once for as long as either condition lasts. If the device is in that state and the write still gives EAGAIN, the 20 ms wait disappears and the loop spins through system calls. Unless the link is cut, it ends only when waited reaches wait_ms, and the text it then throws blames a time-out. Serial ports and device files both write this way with a limit of 5000 ms, so a printer that has gone away could keep a core busy for five seconds.

The poll already knows about the hang-up, so I want its answer to reach the loop. I do not want to throw as soon as the poll reports it, because the next write often has a better answer: the driver may return a specific errno, and that text is more useful than a general one. So I remember the report in hung_up and let the loop make one more attempt. If that write fails with an error of its own, the existing throw reports it. If it takes bytes, the flag is cleared and the write goes on. Only if it is held back again do I throw os_error_text(EIO). Sleeping for the rest of the interval would also stop the spinning, but the caller would still wait out the limit and get the misleading time-out text.

Take wait_ms at 5000, a write that returns EAGAIN and a poll that reports POLLHUP. Today the poll returns immediately, the write returns EAGAIN again, and this repeats until 5000 ms have passed and the ETIMEDOUT text is thrown. With the change, the second EAGAIN throws the EIO text straight away. For a busy device without a hang-up, 4990 ms into a stall, the wait is still the smaller of 20 and 10, so 10 ms, and the time-out text still follows at the limit.

Some details need care. A poll interrupted by a signal says nothing about the device, so it must count as no hang-up, and its revents must not be consulted. A write interrupted by EINTR proves nothing either, so the flag stays set for the next attempt. The cut check still runs before every write, so a cut between the poll and the retry keeps its own text. I leave POLLNVAL alone, because the following write fails with EBADF by itself.

Tests should pin down that a stalled device without a hang-up still gets the time-out text, and that an error returned by the write after a hang-up is passed on unchanged. The case where the write keeps returning EAGAIN after a hang-up probably needs a substitute for the system calls, since many drivers are likely to return a real error there. Which drivers behave that way still has to be checked.

@@ -19,6 +19,22 @@
 
 namespace pos::hal::mod {
 
+namespace {
+
+// Waits up to `wait_ms` for the device to take bytes again, and tells whether it reports a hang-up
+// or an error. poll reports those two unasked and returns at once for as long as they last.
+bool wait_for_room(int fd, int wait_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, wait_ms) < 0) {
+    // An interrupted wait says nothing about the device.
+    if (errno == EINTR) return false;
+    throw LinkError(os_error_text(errno));
+  }
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 FdLink::~FdLink() { ::close(fd_); }
 
 int FdLink::duplicate_fd() const {
@@ -39,28 +55,32 @@
   // whole write.
   size_t sent = 0;
   auto progressed = Clock::now();
+  // Whether the last wait reported a hang-up or an error on the device.
+  bool hung_up = false;
   while (sent < bytes.size()) {
     throw_if_cut();
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       progressed = Clock::now();
+      hung_up = false;
       continue;
     }
     // A zero return for a non-empty request is treated as a failure, not retried.
     if (n == 0) throw LinkError("failed to write whole buffer");
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) throw LinkError(os_error_text(errno));
+    // This write was the device's chance to take bytes again or to give its own error. It did
+    // neither, and further polls would return at once, so the loop would only spin.
+    if (hung_up) throw LinkError(os_error_text(EIO));
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progressed).count();
     // With the 5000 ms stall limit, a device that takes nothing for five seconds fails the write
     // with the time-out text.
     if (waited >= wait_ms) throw LinkError(os_error_text(ETIMEDOUT));
     // In short waits, so a cut is seen at once.
-    pollfd p{fd_, POLLOUT, 0};
     // Waits the smaller of 20 ms and what is left. For example, with 4990 of 5000 ms gone it waits
-    // 10 ms. The poll's outcome itself is not used; the loop simply tries the write again.
-    if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(kCutCheckMs, wait_ms - waited))) < 0 && errno != EINTR)
-      throw LinkError(os_error_text(errno));
+    // 10 ms. Whatever the wait reports, the loop tries the write once more.
+    hung_up = wait_for_room(fd_, static_cast<int>(std::min<int64_t>(kCutCheckMs, wait_ms - waited)));
   }
 }
 
